The cable tests cover the ledger note of a tension target and a refused event, but nothing checks what happens to cables when a phasing run is forked. A fork is meant to start from a copy of the state and leave its parent alone. If the two shared a cable length or the ledger note, one construction variant would quietly corrupt another. Please cover this: a fork starts with its parent's cable lengths, accumulated state and ledgers, carries an existing ledger note, and afterwards events on either run leave the other's state as it was.

The header comment of this test file names two subjects: the ledger note of a tension target read against prestressed anchors, and a refused event that leaves the state as it was. Forking is not among them. `PhasageRun::fork()` is declared as giving a fresh context and a copy of the state, with nothing of the first run changed. For a run with cables that promise matters, because the state holds the length of every active cable and the note that invalidates the ledgers. A fork that shared either would give wrong results in the other run without any refusal.

The right place is this file rather than a Python test, since its header says it looks where the Python surface cannot. The promise concerns `state()` of two live runs side by side, and a comparison of final results would say less about where they began to differ. I also leave `resume_with_cables` aside. It restores a state from a snapshot and checks fingerprints first, which is a separate contract from two runs living next to each other.

Several comparisons need the same list of fields, so I want one helper, `expect_same_state`, beside the other helpers in the anonymous namespace. It compares the date, `active_cables`, the accumulated displacements and reactions, the displacements of the three ledgers, the ledger note and the number of regime stamps. Comparing only `active_cables` would be shorter, but a leak into `acc` or into one ledger would then pass unnoticed. The helper uses exact equality, because a copied double has no reason to differ, and the refused-event case already compares `acc.u_full` and `acc.reactions` exactly.

The first test is the natural place for the inheritance of the note. At the point just before the ledger sum check, the run has been through its orders and `ledger_invalidated_by` equals `note`. A fork taken there must have an equal state, and its note must be the same text. If `fork()` dropped the note, the fork would present ledgers that can no longer be decomposed by origin as if they were sound. Since `fork()` is const, taking one there does not disturb the sum check that follows.

Separation needs a case of its own, starting from a run without a note. Cables 12 and 11 are activated and cable 12 is tensioned to a horizontal force of 2e6. I then keep a `PhasingState` by value, because `state()` returns a reference and would follow the run. The fork must equal that copy at once. After that, only the fork receives the tendon on bar 2, an `UnstrainedLength` order of 26.0 on cable 12, and an `EndTension` order of 2e6 on the same cable.

Those values make the difference visible. After the length order, `active_cables.at(12)` in the fork is 26.0, while the parent must still hold the length that gave the horizontal force of 2e6. After the end tension order the fork has a ledger note, because it resolves a tension target with prestress present. The parent must have none and must equal its copy in every compared field. Today nothing in the file would fail if the order of 26.0 also reached the parent.

The reverse direction deserves a check too. I copy the fork's state and repeat the horizontal order of 2e6 on cable 12 in the parent. The parent has no tendon, so the order must leave its note empty, and the fork must still equal its own copy. I repeat a target the parent has already accepted instead of choosing a new force, so that the case does not depend on whether some other tension can be reached. The order may change the parent's length only slightly, so this direction is mainly a guard on the note and on the fork staying put.

I do not compare a fork with its parent after both have received the same order. Their contexts are separate, and bit-for-bit agreement between two separate solves is a stronger claim than the one a fork makes. The header comment has to name the new subject, otherwise it would describe only part of the file. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Cable events in a phasing run, where the Python surface cannot look: the
-// ledger note of a tension target read against prestressed anchors, and a
-// refused event that leaves the state as it was.
+// ledger note of a tension target read against prestressed anchors, a refused
+// event that leaves the state as it was, and a fork that shares no cable state
+// with the run it came from.
 #include <gtest/gtest.h>
 
 #include "analysis/cable_models.hpp"
@@ -41,6 +42,20 @@
   return o;
 }
 
+// Exact equality, with no tolerance: a fork starts from a copy, and an event on one run must not
+// even recompute the values of the other.
+void expect_same_state(const PhasingState& got, const PhasingState& want) {
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.active_cables, want.active_cables);
+  EXPECT_EQ(got.acc.u_full, want.acc.u_full);
+  EXPECT_EQ(got.acc.reactions, want.acc.reactions);
+  EXPECT_EQ(got.ledgers.ledger_g.u_full, want.ledgers.ledger_g.u_full);
+  EXPECT_EQ(got.ledgers.ledger_po.u_full, want.ledgers.ledger_po.u_full);
+  EXPECT_EQ(got.ledgers.ledger_dp.u_full, want.ledgers.ledger_dp.u_full);
+  EXPECT_EQ(got.ledgers.ledger_invalidated_by.value_or(""), want.ledgers.ledger_invalidated_by.value_or(""));
+  EXPECT_EQ(got.regime_stamps.size(), want.regime_stamps.size());
+}
+
 }  // namespace
 
 TEST(PhasingCables, TensionTargetsOnPrestressedAnchorsInvalidateTheLedgersOnce) {
@@ -70,6 +85,11 @@
   // another cable must leave the same text.
   ok(run.apply(events::TensionCables{{order(11, TensionOrderKind::Horizontal, 1e6)}}));
   EXPECT_EQ(run.state().ledgers.ledger_invalidated_by.value_or(""), note);
+  // A fork inherits the note with the ledgers it speaks of.
+  auto branch = run.fork();
+  ASSERT_TRUE(branch.ok()) << branch.error().message();
+  expect_same_state(branch->state(), run.state());
+  EXPECT_EQ(branch->state().ledgers.ledger_invalidated_by.value_or(""), note);
   // The three ledgers still sum to the master state, cable increments included.
   const auto& s = run.state();
   // The absolute 1e-12 keeps the bound usable where the displacement is zero; the relative part
@@ -106,3 +126,27 @@
   EXPECT_EQ(run.state().acc.u_full, acc.u_full);
   EXPECT_EQ(run.state().acc.reactions, acc.reactions);
 }
+
+TEST(PhasingCables, AForkAndItsParentKeepTheirCablesApart) {
+  const auto m = vlx_test::stayed_deck();
+  PhasageRun run = erected_deck(m);
+  ok(run.apply(events::ActivateCables{{12, 11}}));
+  ok(run.apply(events::TensionCables{{order(12, TensionOrderKind::Horizontal, 2e6)}}));
+  // By value: state() returns a reference, which would follow the run.
+  const PhasingState before = run.state();
+  auto branch = run.fork();
+  ASSERT_TRUE(branch.ok()) << branch.error().message();
+  expect_same_state(branch->state(), before);
+  // The fork alone gets the tendon, a new length and the target that invalidates its ledgers.
+  ok(branch->apply(events::Prestress{{vlx_model::prestress::Tendon{2, 0.0, -0.2, 0.0, 5e6, {}}}}));
+  ok(branch->apply(events::TensionCables{{order(12, TensionOrderKind::UnstrainedLength, 26.0)}}));
+  EXPECT_EQ(branch->state().active_cables.at(12), 26.0);
+  ok(branch->apply(events::TensionCables{{order(12, TensionOrderKind::EndTension, 2e6)}}));
+  EXPECT_TRUE(branch->state().ledgers.ledger_invalidated_by.has_value());
+  expect_same_state(run.state(), before);
+  // The parent has no tendon, so its own target still leaves no note, and the fork does not move.
+  const PhasingState forked = branch->state();
+  ok(run.apply(events::TensionCables{{order(12, TensionOrderKind::Horizontal, 2e6)}}));
+  EXPECT_FALSE(run.state().ledgers.ledger_invalidated_by);
+  expect_same_state(branch->state(), forked);
+}
